MakeSampleLayouts sets up the shared lists with the sample overlay's own fonts, styles, colours and layout, then passes the lists to every screen's Add function. If one of those functions replaces a list or puts a font in front of the overlay's, the layouts file is still saved, but the overlay is missing, incomplete or drawn in the wrong font. Such a mistake should stop the file from being made: the function should return an empty string and print a line on the error stream naming the affected list. When the overlay's records are intact, the saved file must stay as it is today.

MakeSampleLayouts fills one LayoutLists with the overlay's records and then hands it, by mutable reference, to one Add function after another. After the last of them, AddSampleCareerSelectLayouts, it attaches lists.fonts, lists.styles, lists.colours and lists.layouts to the root. Nothing between the first Add call and the root looks at what has become of the records that were there at the start. The overlay therefore depends on every Add function leaving those records alone.

The mistake is easy to make, because this function uses the dangerous form itself. The assignment lists.layouts = {overlay} replaces the whole list, and the comment above it warns that it would discard whatever the Add calls had added. The same statement copied into an Add function discards the overlay instead. Fonts carry a second risk: font styles refer to them by position, so a font inserted at the front changes what the existing indexes mean even though no record is lost.

Take lists.layouts, which holds {overlay} before the first Add call. Suppose an Add function assigns {loading} to it. At present the root receives a layouts list without the overlay, and the file is saved as though all were well. With the check, HoldsRecords does not find overlay in the list, FindDisturbedList returns "layouts", a line with that name goes to stderr, and the function returns an empty string. The fault then shows when the content is made, not later as a panel that never appears.

For fonts, suppose the list starts as {titleFont, bodyFont} and a screen inserts hudFont in front, giving {hudFont, titleFont, bodyFont}. Index 0 now means hudFont, and today that is saved without complaint. Both of the overlay's fonts are still in the list, so a membership test would accept it too. That is why fonts need the stricter BeginsWithRecords, which compares the front of the list in order and reports "fonts" here. If hudFont goes at the end, the list still begins with titleFont and bodyFont, and the check passes.

I considered the strict comparison for all four lists, but it would forbid more than the overlay needs. Styles, colours and layouts are found by their ids, so a screen that puts a layout in front of the overlay's does it no harm as far as position goes. Requiring only that the records are still present keeps the check from rejecting a harmless order. I also considered running the Add functions from a table and checking after each one, which would name the guilty screen. That would rewrite the whole sequence of calls and its comments, and the name of the list already narrows the search well enough.

The reference for the comparison is a copy of lists taken just after lists.layouts is assigned, which is the last point at which they hold only the overlay's records. Copying is cheap, since an sb::Object is a small handle of indices that stays right while the database grows, and its operator== compares those indices. The check thus recognises the very same record, not one that merely looks alike. It does not examine whether a screen has altered fields inside a record, and I do not want it to claim that.

The failure result needs no new convention. MakeSampleLayouts is already declared to give an empty string when the file cannot be made, so MakeSampleContent.cpp can call it exactly as it does now. The check reads the lists and changes neither them nor the database, so a run that passes it saves the same content as before. The Add functions are meant to append, so the present screens should all pass, though running the tool once is still the way to confirm it. The comment about where a new screen's call belongs has to change as well, because a call placed after the check would escape it.

A test should pin down that MakeSampleLayouts still returns a non-empty file with the current screens. The failing cases are worth trying by hand with a temporary Add function: one that assigns to lists.layouts, one that inserts a font at the front, and one that appends a font, which must pass.

@@ -2,12 +2,14 @@
  * Builds the sample layouts file: fonts, font descriptions, colours and layouts under one root.
  * MakeSampleLayouts first writes a small overlay of its own, a panel with a badge, a title and a
  * bounty text, and sets up the shared lists with it. It then hands the same LayoutFile and
- * LayoutLists to the screens' Add functions in turn. Last, the lists are attached to the root and
- * the file is saved.
+ * LayoutLists to the screens' Add functions in turn. Last, the lists are checked to still hold the
+ * overlay's own records, they are attached to the root and the file is saved.
  */
 #include "SampleLayouts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "LayoutFile.h"
@@ -51,6 +53,36 @@
 constexpr float kRight = 1.0f;
 constexpr float kBottom = 1.0f;
 
+// Whether the list still begins with the records, in their order.
+bool BeginsWithRecords(const std::vector<sb::Object>& list, const std::vector<sb::Object>& records)
+{
+    return list.size() >= records.size() && std::equal(records.begin(), records.end(), list.begin());
+}
+
+// Whether the list still holds each of the records, at any position.
+bool HoldsRecords(const std::vector<sb::Object>& list, const std::vector<sb::Object>& records)
+{
+    return std::all_of(records.begin(), records.end(), [&list](const sb::Object& record) {
+        return std::find(list.begin(), list.end(), record) != list.end();
+    });
+}
+
+// The root's key of the first list that no longer keeps the overlay's records, or null when all do.
+// The styles refer to the fonts by position, so the fonts must stay in front; the other records are
+// found by their ids and need only be there.
+const char* FindDisturbedList(const LayoutLists& lists, const LayoutLists& overlayLists)
+{
+    if (!BeginsWithRecords(lists.fonts, overlayLists.fonts))
+        return "fonts";
+    if (!HoldsRecords(lists.styles, overlayLists.styles))
+        return "fontdescriptions";
+    if (!HoldsRecords(lists.colours, overlayLists.colours))
+        return "colors";
+    if (!HoldsRecords(lists.layouts, overlayLists.layouts))
+        return "layouts";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string MakeSampleLayouts()
@@ -151,6 +183,8 @@
     // This assignment replaces the list, as those of the fonts and styles above do, so the three
     // must come before the Add calls or they would discard what those had added.
     lists.layouts = {overlay};
+    // The lists with the overlay's records alone, to check them against after the Add calls.
+    const LayoutLists overlayLists = lists;
 
     AddSampleLoadingLayouts(file, lists);
     AddSampleGadgetColours(file, lists);
@@ -184,8 +218,12 @@
     AddSampleMultiplayerLayouts(file, lists);
     // The career select screens (they fill the menus' shells of their names).
     AddSampleCareerSelectLayouts(file, lists);
-    // The root takes the lists after the last Add call; a new screen's call belongs above this
-    // point, or its records may not reach the file.
+    // A new screen's call belongs above this check, which must see what every screen did.
+    if (const char* disturbed = FindDisturbedList(lists, overlayLists)) {
+        std::fprintf(stderr, "sample layouts: a screen moved or dropped the overlay's records in \"%s\"\n", disturbed);
+        return std::string();
+    }
+    // The root takes the lists only now; records added to them later may not reach the file.
     file.List(root, L"fonts", lists.fonts)
         .List(root, L"fontdescriptions", lists.styles)
         .List(root, L"colors", lists.colours)
